In the waterfall selection dialog, the description of each action button is spread over the constructor: it is created in one place, put into the button column in a second and given its click behaviour in a third. The check-all and clear-all buttons under each check list are likewise written out twice, with only sign, hint and check state differing. A button that misses one of these steps still compiles, but ends up misplaced or dead. Make each button's setup readable in one place, without the repetition. Captions, hints, order, default button and click behaviour must stay as they are.

The constructor deals with the six action buttons in three passes. First it creates `choose`, `add_`, `remove_`, `removeAll_`, `show` and `cancel`, then a loop over an initializer list puts them into the `buttons` layout, and finally, after the entry list has been set up, six `connect` calls give them their behaviour. To learn what one button is, I have to read all three passes and match them by variable name.

The cost shows when somebody adds or changes a button. A new button that is created but left out of the loop is still a child of the dialog, so it appears outside the layout at its default position. A new button without a `connect` call looks right and does nothing when clicked. The compiler accepts both mistakes, because nothing ties the three passes together.

`CheckListBox` has the same problem on a smaller scale. The "+" and "-" buttons each get a constructor call, a tooltip, a connection and an `addWidget` call, and these steps are interleaved. The two sequences differ in three values only: the sign, the hint's text id and the boolean handed to `SetAll`. Everything else is written twice and has to be kept equal by hand.

I want one call per button that carries everything specific to it. For the action column this is a function that takes the dialog, the column, the caption's text id and the slot. It creates the button, appends it to the column, connects it and returns it. For the check lists it is a second function that takes the row, the list, the sign, the hint and the check state. I keep the two apart because they share little: one has a caption from the text table and an arbitrary slot, the other has a literal sign, a tooltip and always the same action.

One alternative is a table of caption, member pointer and handler that the constructor loops over. I decide against it, because `choose`, `show` and `cancel` have no member, `show` is also the default button, and the handlers have different types, so they would need wrapping in `std::function`. Another is a private member function of the dialog, but that needs a declaration in the header, and neither helper needs private access: the lambdas are written inside the constructor and capture `this` there. Free functions in the unnamed namespace, next to `CheckListBox`, are enough.

`AddActionButton` has to be a template over the slot type, since four buttons use lambdas and two use `&QDialog::accept` and `&QDialog::reject`. The receiver parameter is a `QDialog*`, which fits both forms: it is the object for the two member functions and the context object for the lambdas. Every action connection therefore still has the dialog as its receiver or context, as it has today with `this`. I pass the slot on with `std::move`, so `connect` gets an rvalue, just as it does from the present calls. That is why I include `<utility>`.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are made. Today the order is `choose`, `add_`, `remove_`, `removeAll_`, `show`, `cancel`, and after them `list_`. The new calls stand in the same sequence and in the same place ahead of `list_`, so both the tab order and the order in the column are unchanged. The loop adds the buttons in that same order today, so interleaving creation and `addWidget` makes no difference to the layout.

The connections now happen before `list_` exists, whereas at present they come after it. That is harmless, because `connect` only stores the slot and no click can arrive while the constructor is still running. The lambdas capture `this` and read the members when they run, so they find the finished dialog. `setDefault(true)` moves onto the button returned for `kWaterfallShow`. It now runs before `cancel` is created instead of after, but it names its button explicitly, so the result is the same default button.

In the check-list helper, the point to watch is the reference parameter of `CheckListBox`. The present code copies `list` into `target`, so that the lambdas do not hold on to the reference. The helper takes `QListWidget* list` by value, and its lambda captures that parameter by value, so the copy happens at the call and the extra variable has no purpose any more. The warning comment about it can go too.

The helper gets the box from `list->parentWidget()` instead of a sixth parameter. This is sound because the list is created with `box` as its parent and then added to the layout of that same box. The box stays the parent of the button and the context object of the connection, so the connection ends with the box as before. The sign is taken as a `const QString&`, so the literals "+" and "-" are converted at the call site, and no plain `const char*` variable has to be turned into a `QString` inside the helper.

Take a click on "-" under the points list. At present the lambda connected to `none` calls `SetAll(target, false)`, with `target` being the points list. With the helper, the second call passes `list`, "-", `kWaterfallClearAll` and `false`, and the click runs `SetAll(list, false)` on the same widget. A click on "+" gives `SetAll` with `true` in both versions. The tooltips come from the same two text ids.

For the action column, take a click on the remove-all button while the selection holds three entries. Today the slot calls `selection_.RemoveAll()` and then `RefreshList(-1)`, and the lambda does exactly that after the change. The choose button keeps both of its checks: with an empty `chooser_`, or one that returns a null pointer, `LoadMachine` is not called. Show and cancel still end in `accept` and `reject`.

Nothing outside this file has to follow. The members `add_`, `remove_` and `removeAll_` are still assigned in the constructor, before its closing steps, so the dialog's `AddButton()`, `RemoveButton()` and `RemoveAllButton()` accessors return the same kind of button as before. The existing window test calls `LoadMachine`, `AddChecked` and `RemoveSelected` directly, and the signatures of these functions do not change. The two helpers are local to this source file, so they cannot clash with names elsewhere.

Because that test goes through the functions, the wiring of the buttons is probably covered less well than what lies behind them. A useful test would load a machine, click the button from `AddButton()` and check that the waterfall list has as many rows as the selection has entries, then click the one from `RemoveAllButton()` and expect an empty list. It could also click the "-" and "+" buttons beside `PointList()` and check the state of every row after each click. Such a test holds for the present code as well, which is what I want from a change that only rearranges the setup.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "archive/kinds/plant/AgregatDBLevel.hpp"
 #include "ui/kit/text/QtText.hpp"
 
@@ -30,6 +32,28 @@
     for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Adds a button to the row below a check list; a click gives every item the state `checked`.
+void AddMarkButton(QHBoxLayout* row, QListWidget* list, const QString& sign, int hint,
+                   bool checked) {
+    QWidget* box = list->parentWidget();
+    auto* button = new QPushButton(sign, box);
+    button->setToolTip(Text(hint));
+    // The box is the context object, so the connection ends when the box is destroyed.
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [list, checked] { SetAll(list, checked); });
+    row->addWidget(button);
+}
+
+// Adds a button at the end of the dialog's action column. `slot` is what a click runs: a lambda or
+// a member function of QDialog.
+template <typename Slot>
+QPushButton* AddActionButton(QDialog* dialog, QVBoxLayout* column, int caption, Slot slot) {
+    auto* button = new QPushButton(Text(caption), dialog);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(slot));
+    return button;
 }
 
 // A check list with its check-all and clear-all buttons below it.
@@ -42,18 +66,8 @@
     list = new QListWidget(box);
     column->addWidget(list, 1);
     auto* row = new QHBoxLayout;
-    auto* all = new QPushButton("+", box);
-    all->setToolTip(Text(text::kWaterfallCheckAll));
-    auto* none = new QPushButton("-", box);
-    none->setToolTip(Text(text::kWaterfallClearAll));
-    // The lambdas capture a copy of the pointer, so they no longer depend on the reference
-    // parameter once the function returns.
-    QListWidget* target = list;
-    // The box is the context object, so these connections end when the box is destroyed.
-    QObject::connect(all, &QPushButton::clicked, box, [target] { SetAll(target, true); });
-    QObject::connect(none, &QPushButton::clicked, box, [target] { SetAll(target, false); });
-    row->addWidget(all);
-    row->addWidget(none);
+    AddMarkButton(row, list, "+", text::kWaterfallCheckAll, true);
+    AddMarkButton(row, list, "-", text::kWaterfallClearAll, false);
     column->addLayout(row);
     return box;
 }
@@ -72,16 +86,23 @@
     layout->addWidget(directionBox_, 0, 2);
 
     auto* buttons = new QVBoxLayout;
-    auto* choose = new QPushButton(Text(text::kWaterfallChooseMachine), this);
-    add_ = new QPushButton(Text(text::kWaterfallAdd), this);
-    remove_ = new QPushButton(Text(text::kWaterfallRemove), this);
-    removeAll_ = new QPushButton(Text(text::kWaterfallRemoveAll), this);
-    auto* show = new QPushButton(Text(text::kWaterfallShow), this);
-    auto* cancel = new QPushButton(Text(text::kCancel), this);
-    show->setDefault(true);
-    for (QPushButton* b : {choose, add_, remove_, removeAll_, show, cancel}) {
-        buttons->addWidget(b);
-    }
+    AddActionButton(this, buttons, text::kWaterfallChooseMachine, [this] {
+        // If there is no chooser, or it returns no machine, nothing is loaded.
+        if (chooser_) {
+            if (archive::TAgregatDBLevel* machine = chooser_()) {
+                LoadMachine(*machine);
+            }
+        }
+    });
+    add_ = AddActionButton(this, buttons, text::kWaterfallAdd, [this] { AddChecked(); });
+    remove_ = AddActionButton(this, buttons, text::kWaterfallRemove, [this] { RemoveSelected(); });
+    removeAll_ = AddActionButton(this, buttons, text::kWaterfallRemoveAll, [this] {
+        selection_.RemoveAll();
+        // After clearing there is no row to select, hence -1.
+        RefreshList(-1);
+    });
+    AddActionButton(this, buttons, text::kWaterfallShow, &QDialog::accept)->setDefault(true);
+    AddActionButton(this, buttons, text::kCancel, &QDialog::reject);
     buttons->addStretch(1);
     // The buttons take column 3 across both rows, and the entry list spans the three check-list
     // columns below.
@@ -91,23 +112,6 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1, 0, 1, 3);
 
-    connect(choose, &QPushButton::clicked, this, [this] {
-        // If there is no chooser, or it returns no machine, nothing is loaded.
-        if (chooser_) {
-            if (archive::TAgregatDBLevel* machine = chooser_()) {
-                LoadMachine(*machine);
-            }
-        }
-    });
-    connect(add_, &QPushButton::clicked, this, [this] { AddChecked(); });
-    connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
-    connect(removeAll_, &QPushButton::clicked, this, [this] {
-        selection_.RemoveAll();
-        // After clearing there is no row to select, hence -1.
-        RefreshList(-1);
-    });
-    connect(show, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(820, 520);
     // At this point no measurements are loaded, so Add starts disabled, and the remove buttons
     // follow whether the selection already holds entries.
